The side card stack only works when its layout supplies exactly three cards. With one or two, the front card ends up hidden in the reserve place and no number is readable. With four or more, a step animates different cards from the ones last laid out, and the extra cards stay wherever the scene put them. Popup layouts should be free to use any number of side cards from one up. The front card should show the count, each step should move the stack on by one card, and surplus cards should wait unseen. Three-card stacks must look and time exactly as today.

The stack is meant to be a ring: the head of `_cardsQueue` is the front card, the next is the back card and the third is the reserve. A step moves these forward, turns the ring by one and lays everything out again. Nothing in that description needs exactly three cards, but the code only holds together for that number, and the cause is how `TakeThree` collects them.

`TakeThree` pops the front of the queue, pushes it to the end and records it, up to three times. Its loop also tests `!_cardsQueue.empty()`, which looks like protection for short rings. Since every popped card goes straight back in, though, a queue that starts with one card is never empty at that test. Short rings therefore yield the same card more than once, and the `cards.size() < 3` checks in `ResetCards` and `ChangeCount` only catch an empty queue.

Take two cards, A and B, with a count of 5. `TakeThree` returns A, B, A and leaves the queue as B, A. `ResetCards` puts A in front reading 5, then B at the back with a transparent 4, and then places A again as the reserve with card alpha 0. The only card left showing is B, whose number is transparent, so the player sees no count at all. With a single card all three calls hit that card and the last one hides it.

Longer rings fail differently. With A, B, C and D and a count of 5, the first layout places A, B and C but leaves the queue as D, A, B, C. The next `ChangeCount` takes D, A and B, so it sends the never-placed D to `_hide` while A, which already stands in front, is told to move to the front. Three turns bring the queue back to its starting order only when its length is one or three, and only three also gives three distinct cards.

The first correction is to stop turning the queue while reading it. `TakeThree` can index the first `std::min<size_t>(_cardsQueue.size(), 3)` entries and push their pointers. It then returns no card twice for distinct entries and leaves the order alone, which is also what its declaration promises. For three cards the returned list is the same as today, and so is the queue afterwards. Rejecting other sizes in `Initialize` would be shorter, but it would leave the popup without a counter instead of widening what a layout may contain.

`ResetCards` then has to accept a short list. It returns only when the list is empty and checks the size before touching the back and the reserve. Cards from index 3 on need a place too, because otherwise they keep whatever position and alpha the scene gave them. I give them the reserve's place with both alphas 0, and the number `_count - i`, which continues the 5, 4, 3 pattern. Each one is sent to the back after the card before it, so the drawing order follows the ring.

The animated step needs more thought for short rings. With three cards, one card leaves while a different one fades in at the back. With two cards, the card that leaves is also the card that must appear at the back. Simply skipping the missing reserve tweens would work, but the card would fade out for the full `_moveTime` and then pop into place in the final layout. A lone card would blink the same way.

I therefore split the leaving card's step when the ring has fewer than three cards. It moves to `_hide` and fades out in the first half. A callback at `leaveTime` puts it at its new place with group alpha 0, and a second fade brings it to 1 during the second half. Its new number is `_count - cards.size()`: in a ring of two that is the transparent number of the back card, and in a ring of one it is the new front number, already opaque. The fade in is added only when that number is above zero, in line with the conditions on the other two fades.

For the two cards at 5, the first layout now shows A in front reading 5 and B behind it holding a transparent 4. During a step, with `_moveTime` at 0.3 seconds, A is gone by 0.15 seconds while B travels to the front and its 4 fades in. A then appears at the back holding a transparent 3 and is fully visible at 0.3 seconds. The closing layout places both cards exactly there, so nothing jumps.

Sibling order matters at the halfway point. In a ring of two the returning card must go behind the one now arriving in front, so the callback passes `toBack` as true. A lone card has no other card of the stack to go behind, and sending it back could put it under unrelated siblings, so it stays where it is. The callback holds `Ref` handles to both the container and the card and does nothing if either has been destroyed. The second fade reads its start value when the sequence reaches it, which is 0 after the first fade, so it does not depend on whether it or the callback runs first at that moment.

Missing cards keep today's rule. If any of the cards taken for a step is null, `ChangeCount` still returns without animating; the `std::find` check just applies that to a list of any length. For three cards, `leaveTime` equals `_moveTime`, the same tweens are inserted in the same order and no halfway callback exists. The popup calls `ChangeCount` without waiting for it, and the total length of a step is unchanged, so that call needs no adjustment.

Tests should lay out rings of one, two, three and five cards and check the front number, the alphas and the places, both after `Initialize` and after a completed step. A five-card ring should be stepped more than five times to show that the cards come round in order. For the short rings, a check just past the halfway point should find the returning card at its new place and partly faded in, and a step from a count of 1 should leave no card visible. That last case also relies on `SetCard` hiding a card whose number is zero, which it probably does but which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Shows the cards left as a ring of cards and one count: the queue's head is the front card, the
- * next two are the back and the reserve. A step animates these three one place forward, then turns
- * the ring by one, lowers the count and lays the cards out afresh. Places and cards must be set
- * before Initialize, which does the first layout.
+ * next two are the back and the reserve, and any further cards wait unseen at the reserve place. A
+ * step animates the first three one place forward, then turns the ring by one, lowers the count and
+ * lays the cards out afresh. In a ring of one or two the front card leaves in the first half of the
+ * step and comes in again as the last card in the second. Places and cards must be set before
+ * Initialize, which does the first layout.
  */
 #include "chests/popup/SideCardsContainer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chests/ChestTweens.h"
@@ -42,16 +45,12 @@
     ResetCards();
 }
 
-// Turns the queue once per card taken, so exactly three cards end in the order they began. An
-// empty queue gives an empty list, which the callers detect by its size.
+// Only reads the queue, so a ring of any length keeps its order. A shorter ring gives a shorter
+// list, which the callers detect by its size; a card that is gone gives a null.
 std::vector<SideCard*> SideCardsContainer::TakeThree() {
     std::vector<SideCard*> cards;
-    for (int i = 0; i < 3 && !_cardsQueue.empty(); ++i) {
-        auto card = _cardsQueue.front();
-        _cardsQueue.pop_front();
-        _cardsQueue.push_back(card);
-        cards.push_back(card.Get());
-    }
+    const size_t taken = std::min<size_t>(_cardsQueue.size(), 3);
+    for (size_t i = 0; i < taken; ++i) cards.push_back(_cardsQueue[i].Get());
     return cards;
 }
 
@@ -72,32 +71,57 @@
 
 void SideCardsContainer::ResetCards() {
     auto cards = TakeThree();
-    if (cards.size() < 3) return;
+    if (cards.empty()) return;
     // With 5 left the front reads 5, the back card holds a transparent 4 and the reserve, unseen,
-    // 3. The reserve is sent back last and so lies behind the back card.
+    // 3. The reserve is sent back after the back card and so lies behind it.
     if (cards[0]) SetCard(*cards[0], _count, _front, 1, 1, false);
-    if (cards[1]) SetCard(*cards[1], _count - 1, _back, 1, 0, true);
-    if (cards[2]) SetCard(*cards[2], _count - 2, _reserve, 0, 0, true);
+    if (cards.size() > 1 && cards[1]) SetCard(*cards[1], _count - 1, _back, 1, 0, true);
+    if (cards.size() > 2 && cards[2]) SetCard(*cards[2], _count - 2, _reserve, 0, 0, true);
+    // Further cards wait unseen with the reserve, each behind the one before it.
+    for (size_t i = 3; i < _cardsQueue.size(); ++i) {
+        auto* card = _cardsQueue[i].Get();
+        if (card) SetCard(*card, _count - static_cast<int>(i), _reserve, 0, 0, true);
+    }
 }
 
 void SideCardsContainer::ChangeCount() {
     auto cards = TakeThree();
-    if (cards.size() < 3 || !cards[0] || !cards[1] || !cards[2]) return;
+    if (cards.empty() || std::find(cards.begin(), cards.end(), nullptr) != cards.end()) return;
+    // In a ring of one or two the card that leaves is also the one that comes in last, so it has
+    // half the step for each.
+    const bool returns = cards.size() < 3;
+    const float leaveTime = returns ? _moveTime / 2 : _moveTime;
     auto seq = eng::Tweens::CreateSequence();
     seq.Pause();
-    auto place = [&](SideCard& card, Place to) {
-        seq.Insert(0, eng::Tweens::LocalMove(card.GetTransform(), to.position, _moveTime));
-        seq.Insert(0, eng::Tweens::LocalRotate(card.GetTransform(), to.rotation, _moveTime));
+    auto place = [&](SideCard& card, Place to, float duration) {
+        seq.Insert(0, eng::Tweens::LocalMove(card.GetTransform(), to.position, duration));
+        seq.Insert(0, eng::Tweens::LocalRotate(card.GetTransform(), to.rotation, duration));
     };
-    place(*cards[0], _hide);
-    seq.Insert(0, FadeGroup(cards[0]->Group.Get(), 0, _moveTime));
-    place(*cards[1], _front);
-    // The last layout already wrote this number, so only its alpha changes; with 1 card left it
-    // would read 0 and stays transparent.
-    if (_count - 1 > 0) seq.Insert(0, FadeText(cards[1]->Count.Get(), 1, _moveTime));
-    place(*cards[2], _back);
-    if (_count - 2 > 0) seq.Insert(0, FadeGroup(cards[2]->Group.Get(), 1, _moveTime));
+    place(*cards[0], _hide, leaveTime);
+    seq.Insert(0, FadeGroup(cards[0]->Group.Get(), 0, leaveTime));
+    if (cards.size() > 1) {
+        place(*cards[1], _front, _moveTime);
+        // The last layout already wrote this number, so only its alpha changes; with 1 card left it
+        // would read 0 and stays transparent.
+        if (_count - 1 > 0) seq.Insert(0, FadeText(cards[1]->Count.Get(), 1, _moveTime));
+    }
+    if (cards.size() > 2) {
+        place(*cards[2], _back, _moveTime);
+        if (_count - 2 > 0) seq.Insert(0, FadeGroup(cards[2]->Group.Get(), 1, _moveTime));
+    }
     eng::Ref<SideCardsContainer> self(this);
+    if (returns) {
+        // The place and number the layout after the turn gives it: the front for a lone card, else
+        // the back.
+        const bool alone = cards.size() == 1;
+        const int count = _count - static_cast<int>(cards.size());
+        eng::Ref<SideCard> card(cards[0]);
+        seq.InsertCallback(leaveTime, [self, card, count, alone] {
+            if (!self || !card) return;
+            self->SetCard(*card, count, alone ? self->_front : self->_back, 0, alone ? 1.0f : 0.0f, !alone);
+        });
+        if (count > 0) seq.Insert(leaveTime, FadeGroup(cards[0]->Group.Get(), 1, _moveTime - leaveTime));
+    }
     // Until this runs, Count() gives the old number. The turn must precede ResetCards, which deals
     // out places by queue order.
     seq.InsertCallback(_moveTime, [self] {
